Listing the library can go wrong in two ways that the page never hears about. If the system stops handing out folder names part-way, list_projects_in answers with the shorter list as if it were the whole library, so books seem to have vanished. If reading a folder throws, for example because memory runs out, the exception ends the whole program when it happens in a worker thread, and otherwise escapes to the caller. In these cases the listing should fail with a "Failed to read library directory: ..." error. Successful listings must keep their entries and order.

list_projects_in works in two stages: it collects the folder names with a directory_iterator, then reads the folders with several threads and gathers the entries. Both stages can break off, and neither reports it properly. Its result type is a Result, and base/result.hpp says that nothing throws across a module boundary, so a caller is entitled to expect either the list or an error text.

The first gap is in the loop over the iterator. The constructor's error is checked, but the error from it.increment(ec) is not reported. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop simply ends and the check inside the body is never reached. Even if it were, it would only break. In both cases the code after the loop goes on with whatever names it has.

Suppose a library holds 120 folders and the system reports an input/output error after 40 names. Today folders has 40 elements, those 40 are read, and the caller receives a successful result with at most 40 entries. To the user that looks like lost books. With ec checked after the loop, the same situation gives "Failed to read library directory: " followed by the system's message, which is the wording already used when the folder cannot be opened. The break inside the body can then go, because the loop condition already covers it.

The second gap is in the scan lambda. It runs on std::jthread workers and, as scan(0), on the calling thread, and it has no handler. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in a worker takes the whole program down, probably along with unsaved text. The catch for std::system_error around emplace_back does not help, because it covers only starting the threads and not what runs inside them.

A concrete case shows how arbitrary the present outcome is. With 1000 folders and at least four hardware threads, threads is 4. If reading folder 5 throws, the share with first equal to 1 holds it, so a worker dies and the program ends. If folder 4 throws instead, the share with first equal to 0 holds it, so the exception unwinds through the calling thread and out of list_projects_in. On that path ::close(own) is also skipped, and the descriptor leaks. Afterwards both cases give the same error result, whose text ends in the exception's what().

I considered catching the exception per folder and treating that folder as one without a readable project. That is less code, but it brings back the first problem in another form: running out of memory says nothing about the book being read, and leaving the book out would again present a short list as complete. Failing the listing is the honest answer. A manifest that merely fails to read or parse is a different matter, and the header documents that such entries are left out silently, so that stays.

So each thread catches whatever its reading throws, and the first one to do so keeps it as a std::exception_ptr. An atomic failed flag with exchange decides who is first, so only one thread ever writes failure. The calling thread looks at it after the block that holds the workers, where the jthread destructors have already joined them, so no lock is needed. It then rethrows, which puts every failure on the calling thread.

Once a scan has failed, the other threads should not go on reading thousands of manifests for a list that will be thrown away. With fixed strides, each thread would need to test a flag in every round. If the threads instead draw indexes from one shared atomic counter, setting that counter to folders.size() stops all of them at their next draw. A concurrent increment after that store can only yield a value at or beyond the end, so nobody slips past it.

The counter also simplifies starting the threads. At present, started has to be remembered so that the calling thread can run the shares of the threads that could not be created. With a shared counter there are no shares: whichever threads exist, the calling one included, draw until the folders run out. One atomic increment per folder is negligible beside opening and parsing a file. Each index is still drawn by exactly one thread and written to its own slot in found, so the folder order and the stable sort by modified are unaffected.

The remaining question is where exceptions become an error text. The calling thread can throw as well, for instance while growing folders or entries, so a handler around the scan alone would be too narrow. I would rather not indent the whole body under a try, so the body becomes a helper, read_library, in the unnamed namespace, and list_projects_in calls it and turns a std::exception into the error. The lock guard lives in the helper, so the manifest lock is released before the message is built.

One edge case is emplace_back throwing something other than std::system_error, such as a failed allocation while the vector grows. That leaves the block, the workers already started finish the remaining folders and are joined, and the exception then reaches the same handler. The listing fails a little late but cleanly. The fallback for a library folder that cannot be opened a second time stays as it is, and because own is opened before the try and closed after it, the descriptor is closed on the failing path too.

Callers need no change. The list_projects row in project_commands.cpp already returns the Result, and listing_ahead.cpp calls list_projects_in from a lambda that probably runs on another thread, where an escaping exception would have been particularly awkward. The only difference they can notice is an error in place of a short list, an exception or a dead process.

For tests, the most useful one on an ordinary system is a library of more than 250 folders, which makes threads at least 2 where the hardware allows it. It should check that each book appears once and that the newest comes first. That pins down the shared counter. The failure paths need fault injection, such as an allocator that throws on request, and the check there should be that the result is not ok and that its text starts with "Failed to read library directory: ".

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -54,13 +57,9 @@
   return entry;
 }
 
-}  // namespace
-
-Result<std::vector<ProjectListEntry>> list_projects() {
-  return list_projects_in(library_dir_path());
-}
-
-Result<std::vector<ProjectListEntry>> list_projects_in(const std::filesystem::path& library) {
+// The listing itself. An exception met on the way, in whichever thread of the
+// scan, leaves it on the calling thread; list_projects_in makes it an error.
+Result<std::vector<ProjectListEntry>> read_library(const std::filesystem::path& library) {
   // Held over the whole scan so no manifest is read half-way through a
   // read-modify-write of another operation.
   std::lock_guard guard(manifest_lock());
@@ -75,38 +74,51 @@
 
   std::vector<std::filesystem::path> folders;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
     folders.push_back(it->path().filename());
   }
+  // An iterator that meets an error becomes the end: the names so far are then
+  // only a part of the library, which must not pass for the whole.
+  if (ec) return fail("Failed to read library directory: " + ec.message());
 
   // A library of thousands of books is read by several threads, each taking
-  // every n-th folder; the entries keep the folder listing's order.
+  // the next folder not yet taken; the entries keep the folder listing's order.
   std::vector<std::optional<ProjectListEntry>> found(folders.size());
   const std::size_t threads = std::max<std::size_t>(
       1, std::min<std::size_t>({kScanThreads, std::thread::hardware_concurrency(),
                                 (folders.size() + kFoldersPerThread - 1) / kFoldersPerThread}));
-  auto scan = [&](std::size_t first) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  // Written only by the thread that sets `failed`, read once all are joined.
+  std::exception_ptr failure;
+  auto scan = [&] {
     // Each thread opens the library folder for itself: threads sharing one
     // open folder contend for it in every lookup. A folder that cannot be
     // opened again is walked to from the root.
     const int own = ::open(library.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t i = first; i < folders.size(); i += threads) {
-      found[i] = own >= 0 ? read_entry(library, own, folders[i])
-                          : read_entry(library, AT_FDCWD, library / folders[i]);
+    try {
+      for (std::size_t i = next++; i < folders.size(); i = next++) {
+        found[i] = own >= 0 ? read_entry(library, own, folders[i])
+                            : read_entry(library, AT_FDCWD, library / folders[i]);
+      }
+    } catch (...) {
+      // Escaping from a worker it would end the program. The first one is kept
+      // for the calling thread, and with no folder left to take the other
+      // threads stop too.
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next = folders.size();
     }
     if (own >= 0) ::close(own);
   };
   {
     std::vector<std::jthread> workers;
-    std::size_t started = 1;
     try {
-      for (; started < threads; ++started) workers.emplace_back(scan, started);
+      for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(scan);
     } catch (const std::system_error&) {
-      // No thread to be had: this one reads the rest.
+      // No thread to be had: this one and those already started read the rest.
     }
-    for (std::size_t t = started; t < threads; ++t) scan(t);
-    scan(0);
+    scan();
   }
+  if (failure) std::rethrow_exception(failure);
 
   std::vector<ProjectListEntry> entries;
   entries.reserve(folders.size());
@@ -120,4 +132,20 @@
   return entries;
 }
 
+}  // namespace
+
+Result<std::vector<ProjectListEntry>> list_projects() {
+  return list_projects_in(library_dir_path());
+}
+
+Result<std::vector<ProjectListEntry>> list_projects_in(const std::filesystem::path& library) {
+  try {
+    return read_library(library);
+  } catch (const std::exception& e) {
+    // Memory running out, for one: no fault of a single book, so the listing
+    // fails instead of leaving that book out.
+    return fail("Failed to read library directory: " + std::string(e.what()));
+  }
+}
+
 }  // namespace korvi::project
